The registry tests read values one at a time and never use TRegistry::GetValues, which returns names, types and data together. Cover it: raw values must come back complete and in order, a reused list must fit a smaller key, and a deleted key must fail.

After the reopen, the raw-bytes test compares each value through calls that take a name, such as ReadBinaryData(r.name), and then checks that "missing" gives -1 from GetDataType and GetDataSize. The deleted-key cases list names through GetKeyNames and GetValueNames. Neither place touches GetValues, which fills a RegValueList with every value of the open key. A mistake there, such as a type paired with the wrong name, would pass both tests.

The raw-bytes test is the natural home for the main check, because its table already holds empty data, odd type numbers and large data. A separate test would have to repeat that table. Values enumerate in creation order, and raws is probably written front to back, so item i can be compared directly with raws[i]. That pins down order as well as content. I assert the count before the loop, so that a short list stops the test instead of being indexed past its end.

The list is meant to be reused: items past count are kept with their room for the next read. Comparing items.size() with the expected number would therefore be wrong, and count is what a caller must trust. After the full listing I open another key, "\\Few", write the single value "only" with the byte 7, and read into the same list. The count must then be 1, and item 0 must be "only" with just that byte, so nothing of the longer first listing may leak into it. I make no claim about the leftover items.

For the deleted key, the existing loop clears the last error, expects false and then expects ERROR_KEY_DELETED. One more entry beside "value names" fits this without changing the loop. Today a GetValues that returned true with an empty list for a dead handle would go unnoticed here; with the entry, the EXPECT_FALSE catches it. The lambda owns its own RegValueList, since no other case needs one. The store documents ERROR_KEY_DELETED for a key id that is gone, so I expect the same code as for the two name listings.

@@ -208,6 +208,22 @@
   }
   EXPECT_EQ(reg.GetDataType("missing"), -1);
   EXPECT_EQ(reg.GetDataSize("missing"), -1);
+  // GetValues gives the same names, types and bytes in one read, in creation order.
+  RegValueList values;
+  ASSERT_TRUE(reg.GetValues(values));
+  ASSERT_EQ(values.count, raws.size());
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    EXPECT_EQ(values.items[i].name, raws[i].name);
+    EXPECT_EQ(values.items[i].type, raws[i].type) << raws[i].name;
+    EXPECT_EQ(values.items[i].data, raws[i].data) << raws[i].name;
+  }
+  // The same list read again for a key of fewer values: count tells how many items are current.
+  ASSERT_TRUE(reg.OpenKey("\\Few", true));
+  ASSERT_TRUE(reg.WriteRaw("only", REG_BINARY, {7}));
+  ASSERT_TRUE(reg.GetValues(values));
+  ASSERT_EQ(values.count, 1u);
+  EXPECT_EQ(values.items[0].name, "only");
+  EXPECT_EQ(values.items[0].data, std::vector<std::uint8_t>{7});
 }
 
 // Each typed read accepts only its own value types and layouts. Any other stored value yields
@@ -716,6 +732,10 @@
       {"delete value", [&] { return holder.DeleteValue("v"); }},
       {"key names", [&] { return holder.GetKeyNames(names); }},
       {"value names", [&] { return holder.GetValueNames(names); }},
+      {"values", [&] {
+         RegValueList values;
+         return holder.GetValues(values);
+       }},
       {"open below", [&] { return holder.OpenKey("Child", false); }},
       {"create below", [&] { return holder.OpenKey("Child", true); }},
       {"reopen itself", [&] { return holder.OpenKey("", false); }},
